The sizing run tests cover what a run calculates, but not how it behaves towards a window that stays usable meanwhile. Today nothing checks a second start during the wait for an answer, or a cancel during that wait, although the program promises that the first has no effect and that the second stops the run silently. Please cover both, including a normal run after a cancel and a cancel after one boiler already has its result. Also check that the window is told when the lists change, and that a run stopped by a missing answer no longer counts as running.

The fixture builds its TAuslegungAnzeige with three callbacks: Meldung, FensterMeldung and Preisanfrage. The structure has a fourth, Aktualisieren, which tells the window that the lists changed, and Auslegung() leaves it empty. A run that stopped calling it would leave the window with stale lists, and ThreeBoilersToTheirDN would still pass, because it compares lauf.Liste1 directly.

The larger gap is the wait itself. While a result is awaited, the tools unit calls the NachrichtenVerarbeiten service so that the window can handle its messages. This is the moment when a user can press start again or cancel. The default of that service does nothing, and the fixture members visible around Auslegung() and Anzahl() offer no way to act at that moment.

The program's declarations are clear about both actions. Lauf is documented to do nothing when it is started while another run is waiting. AutomatAbbruch is documented to end the wait, and the status for that case says that the run stops without a message. I can therefore write expectations from these promises and do not have to guess at the implementation.

I want one helper that performs an action from inside the wait. BeimWarten installs a NachrichtenVerarbeiten function that runs the given action once, as soon as the stand-in has taken a given number of jobs. Counting jobs ties the action to a particular boiler. A fixed delay would be simpler, but it could hit a different boiler on a slow machine, or come after the run has ended.

The job count alone is not enough when the stand-in gives an answer. It could take the job and write the result before the waiting loop handles messages again, and the action would then happen later or not at all. EingriffAbwarten closes this race: the answer function calls it for the chosen job and so holds the result back until the action has begun. Its loop is limited to 1000 steps of 5 ms, so a broken wait costs about five seconds and does not hang the test.

The flag eingegriffen is written by the test's thread and read by the thread of the stand-in, so it has to be a std::atomic<bool>. I set it before the action runs, not after it. If a second start were wrongly accepted, the nested run would wait for an answer, and a stand-in still held back by the flag would only make the failure slower. Setting it first also prevents a nested run from triggering the same action again.

The second start is tested at two moments, during boiler 1 and during boiler 3. At boiler 1 there is little to damage. At boiler 3 the first two boilers have probably filled the list and the basket already, so a nested start that resets the run's state before it checks for a running one would show up there. The action compares Liste1 and Warenkorb before and after the nested Lauf call, and it also checks that LaeuftGerade() is true on both sides of the call.

The numbers for that test are easy to follow. In the first pass no job has been taken yet, so boiler 1 is job 1, and the answer with n equal to 0 is held. After that pass three jobs have been taken. In the second pass boiler 3 is therefore job 6, and the answer with n equal to 5 is held. Each pass must add exactly three jobs, end with the DNs 180, 113 and 300, and request prices once. With a nested run that really ran, the job count would go beyond three.

For the cancel during the first boiler, the stand-in returns an empty text, which means that it writes no result. The action sets AutomatAbbruch to true once one job has been taken. The expected outcome is one job, no entry in meldungen, none in fenster, no price request and an empty basket. This differs from RunStopsWhenOfenixGivesNoResult, where the same silence from the stand-in runs into the time limit and produces a message saying that no result came.

I set AutomatWartezeit to 10000 in both cancel tests. If the cancel flag were ignored, the wait would end at that limit and report its message, so the check for empty meldungen would fail, and the test would not depend on how long the default wait is. The test that waits for the limit uses 300, but such a short value would be unwise here, because a slow machine could reach the limit before the cancel.

A cancelled run must leave the object usable. The test puts AutomatAbbruch back to false itself, because whether Lauf resets the flag is not something I want to fix here. It then gives positive answers and runs again. That makes four jobs in total, the usual three DNs, and still no message. If LaeuftGerade() stayed true after a cancel, the second Lauf would do nothing and the count would remain at one.

The cancel during the second boiler checks the other half: what is already calculated stays. The first answer is positive and later ones are empty, so the action waits for two jobs. Boiler 1's result line must still show "Ergebnis = 1   180" from column 40, and no line may begin with Kessel_3. I require at least two list lines and do not fix the total, because the number of lines that a cancelled boiler leaves is not promised. I leave the closing windows unchecked in this case for the same reason.

Two existing tests gain one check each. ThreeBoilersToTheirDN expects at least one list refresh next to its comparison of Liste1. I do not fix an exact count, since how often the window is refreshed is a matter of presentation. RunStopsWhenOfenixGivesNoResult checks that LaeuftGerade() is false after the time limit, so that a window asking for this state would allow a new start.

The remaining work is small. The file needs atomic, chrono, functional and thread directly, even though the fixture header already includes them. The opening comment and the class comment must mention the wait and the refresh count. Clean-up needs nothing new, because the reset of the tools unit between tests restores the services, the waiting times and the cancel flag. The program's own code is untouched, and every existing check stays as strict as it is now.

@@ -1,8 +1,13 @@
 // A sizing run against a stand-in Ofenix: the jobs it receives, the chosen DN, the basket
-// file, the oversize list, and how a run ends without a usable result.
+// file, the oversize list, how a run ends without a usable result, and what the user can do in
+// the window while a run waits for its answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -19,9 +24,10 @@
 // out: job texts, result fields, list, basket file and messages. A test usually starts Ofenix's
 // automatic mode, may replace the answers or the boiler count, and then calls Lauf, which waits
 // for the answer to one boiler's job before it goes on to the next. Lage and HoeheM have to be set
-// before Lauf, because they enter the job text. Messages, closing windows and price requests
-// collect in fixture members that grow from run to run, so a test that compares messages after a
-// further run clears them first.
+// before Lauf, because they enter the job text. Messages, closing windows, price requests and
+// list refreshes collect in fixture members that grow from run to run, so a test that compares
+// messages after a further run clears them first. Lauf only returns at the end of the run; what
+// the user does in the meantime goes through BeimWarten.
 class SizingRun : public SizingFixture {
   protected:
     // The callbacks capture the fixture itself, so the returned object may only run while the test
@@ -31,6 +37,7 @@
         anzeige.Meldung = [this](const std::string& text) { meldungen.push_back(text); };
         anzeige.FensterMeldung = [this](const std::string& text) { fenster.push_back(text); };
         anzeige.Preisanfrage = [this] { ++preisanfragen; };
+        anzeige.Aktualisieren = [this] { ++aktualisierungen; };
         return TAuslegung(anzeige);
     }
     // Changes one key of the hand-over file and leaves the boilers' own sections alone, so
@@ -42,6 +49,29 @@
     std::vector<std::string> meldungen;
     std::vector<std::string> fenster;
     int preisanfragen = 0;
+    int aktualisierungen = 0;
+
+    // Runs aktion once from the message handling of the wait, as the window would, as soon as the
+    // stand-in has taken this many jobs since the start of the test.
+    void BeimWarten(int auftraege, const std::function<void()>& aktion) {
+        eingegriffen = false;
+        mot::ToolsServices().NachrichtenVerarbeiten = [this, auftraege, aktion] {
+            if (eingegriffen || static_cast<int>(ofenix.Auftraege().size()) < auftraege) return;
+            // Set before the action, so that a run started by it neither comes here again nor
+            // finds its answer held back.
+            eingegriffen = true;
+            aktion();
+        };
+    }
+    // For an answer function: holds the answer back until the action of BeimWarten has begun.
+    // Otherwise the result could be there before the wait handles messages again. The limit of
+    // about five seconds keeps a broken wait from hanging the test.
+    void EingriffAbwarten() const {
+        for (int i = 0; i < 1000 && !eingegriffen; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Written by the test's thread and read by the stand-in's.
+    std::atomic<bool> eingegriffen{false};
 };
 
 // The job of boiler 1: fan-assisted, inside the building, connection 180, DN 180, 7 m.
@@ -245,6 +275,8 @@
         "Kessel_3  Industrie 620 620 260 0", hoehe + "Ergebnis = 1   300",
     };
     EXPECT_EQ(lauf.Liste1, liste);
+    // The window is told that its lists changed; how often is left open.
+    EXPECT_GT(aktualisierungen, 0);
 
     // Up to DN 250 the parts go into the basket; an article missing from the table keeps
     // its place with empty description and value.
@@ -414,6 +446,7 @@
     EXPECT_EQ(ofenix.Auftraege().size(), 1u);
     // Only the first of boiler 1's two lines is there, since the result line needs an answer.
     EXPECT_EQ(lauf.Liste1.size(), 1u);
+    EXPECT_FALSE(lauf.LaeuftGerade());
     EXPECT_EQ(meldungen,
               std::vector<std::string>{A("Ofenix hat für Kessel 1 kein Ergebnis geliefert - Berechnung "
                                          "abgebrochen")});
@@ -433,6 +466,91 @@
     EXPECT_FALSE(rtl::FileExists(user + "/ofe_autoimp.txt"));
 }
 
+TEST_F(SizingRun, ASecondStartDuringTheWaitDoesNothing) {
+    ASSERT_TRUE(mot::OfenixAutomatStarten());
+    // During boiler 3 the run has more to lose than during boiler 1: the results of the first two.
+    for (const int kessel : {1, 3}) {
+        SCOPED_TRACE(kessel);
+        meldungen.clear();
+        fenster.clear();
+        preisanfragen = 0;
+        const int bisher = static_cast<int>(ofenix.Auftraege().size());
+        const int auftrag = bisher + kessel;
+        TAuslegung lauf = Auslegung();
+        EXPECT_FALSE(lauf.LaeuftGerade());
+        BeimWarten(auftrag, [&lauf] {
+            EXPECT_TRUE(lauf.LaeuftGerade());
+            const std::vector<std::string> liste = lauf.Liste1;
+            const std::vector<std::string> korb = lauf.Warenkorb;
+            lauf.Lauf();
+            EXPECT_EQ(lauf.Liste1, liste);
+            EXPECT_EQ(lauf.Warenkorb, korb);
+            // The first run is still the one that waits.
+            EXPECT_TRUE(lauf.LaeuftGerade());
+        });
+        // The answer function counts the jobs from 0, BeimWarten from 1.
+        ofenix.SetAntwort([this, auftrag](int n, const std::string&) {
+            if (n + 1 == auftrag) EingriffAbwarten();
+            return Ergebnis("1");
+        });
+        lauf.Lauf();
+
+        EXPECT_TRUE(eingegriffen.load());
+        EXPECT_FALSE(lauf.LaeuftGerade());
+        // Only the three jobs of the first run, and its results as if nothing had happened.
+        EXPECT_EQ(static_cast<int>(ofenix.Auftraege().size()), bisher + 3);
+        EXPECT_EQ(lauf.Ergebnisfeld, (std::array<std::string, 3>{"180", "113", "300"}));
+        EXPECT_EQ(lauf.Liste1.size(), 6u);
+        EXPECT_EQ(lauf.Warenkorb.size(), 5u);
+        EXPECT_EQ(fenster.size(), 3u);
+        EXPECT_EQ(preisanfragen, 1);
+        EXPECT_TRUE(meldungen.empty());
+    }
+}
+
+TEST_F(SizingRun, ACancelledRunStopsWithoutAMessageAndTheNextOneWorks) {
+    // The limit is only reached when the cancel has no effect; its message then fails the test.
+    mot::AutomatWartezeit = 10000;
+    ofenix.SetAntwort([](int, const std::string&) { return std::string(); });
+    ASSERT_TRUE(mot::OfenixAutomatStarten());
+    TAuslegung lauf = Auslegung();
+    BeimWarten(1, [] { mot::AutomatAbbruch = true; });
+    lauf.Lauf();
+    EXPECT_TRUE(eingegriffen.load());
+    EXPECT_FALSE(lauf.LaeuftGerade());
+    EXPECT_EQ(ofenix.Auftraege().size(), 1u);
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_TRUE(fenster.empty());
+    EXPECT_EQ(preisanfragen, 0);
+    EXPECT_TRUE(lauf.Warenkorb.empty());
+
+    // The same object calculates all three boilers once the cancel is withdrawn.
+    mot::AutomatAbbruch = false;
+    ofenix.SetAntwort([](int, const std::string&) { return Ergebnis("1"); });
+    lauf.Lauf();
+    EXPECT_EQ(ofenix.Auftraege().size(), 4u);
+    EXPECT_EQ(lauf.Ergebnisfeld, (std::array<std::string, 3>{"180", "113", "300"}));
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(SizingRun, CancellingAtTheSecondBoilerKeepsTheFirstResult) {
+    mot::AutomatWartezeit = 10000;
+    // Boiler 1 is calculated, boiler 2 gets no answer.
+    ofenix.SetAntwort([](int n, const std::string&) { return n == 0 ? Ergebnis("1") : std::string(); });
+    ASSERT_TRUE(mot::OfenixAutomatStarten());
+    TAuslegung lauf = Auslegung();
+    BeimWarten(2, [] { mot::AutomatAbbruch = true; });
+    lauf.Lauf();
+    EXPECT_TRUE(eingegriffen.load());
+    EXPECT_FALSE(lauf.LaeuftGerade());
+    EXPECT_EQ(ofenix.Auftraege().size(), 2u); // no job for boiler 3
+    EXPECT_TRUE(meldungen.empty());
+    ASSERT_GE(lauf.Liste1.size(), 2u);
+    EXPECT_EQ(lauf.Liste1[1].substr(40), "Ergebnis = 1   180");
+    for (const std::string& zeile : lauf.Liste1)
+        EXPECT_NE(zeile.substr(0, 8), "Kessel_3");
+}
+
 TEST_F(SizingRun, AnOfenixThatHasEndedIsStartedAgainForTheNextRun) {
     ASSERT_TRUE(mot::OfenixAutomatStarten());
     ofenix.Stop(); // the user closed Ofenix's automatic mode
